The hero run snapshot test compares a loaded battle with the original only by state hash, and only after both have ticked on. A run damaged by saving or loading therefore first shows as a hash mismatch one tick later, with a message that gives the seed and tick but not the kind of run. The save also always follows at least one tick, so freshly laid runs are never saved untouched. Please have the test check the laid runs themselves, both right after loading and on each later tick. A failure should name the run lists that differ. Also cover a save made before the first tick.

The existing test lays hero runs on a battle, ticks it a random number of times, saves it, loads it and then ticks both battles side by side for 80 ticks. The only comparison between the two is `state_hash(false)`, and it happens inside the loop after both have called `tick_once`. Nothing compares them between the load and that first shared tick.

This has two consequences. A run that comes back wrong has already been through one tick before anything looks at it, so the evidence is a step removed from the cause. The failure message then carries two hashes, the seed and the tick, which tells the reader that something differs but not whether it is a tomb, a tether or a flag. Someone would have to add printing by hand to find out.

The third gap is in `save_at`. It is `1 + rnd() % 40`, so it lies between 1 and 40 and at least one tick always runs before the save. By then a run may have changed or ended, and the test does not check which lists still hold anything. No seed can therefore show that every laid run survives a save exactly as `lay_runs` wrote it.

I want the comparison to work on the run lists directly. The run structs default `operator==` memberwise, so comparing two vectors covers each field and the order of the entries. A template, `each_laid_list`, walks the eleven lists that `lay_runs` fills, in two battles at once, and hands each pair to a callable with its name. `differing_runs` uses it to build a text that is empty when all the lists match, and otherwise names each list that differs with its size in both battles. Returning a string lets the caller use `ASSERT_EQ` against an empty text, so the test stops at the first difference and prints the lists concerned.

I considered walking the battle's fields through `visit_saved_fields`, which would cover more than the runs. That needs every saved type to be comparable, which I would have to check for types such as `Entities`, and it would report only `warps` for nine of the eleven lists. Comparing the two save texts is another possibility, but a difference there would be hard to read. The explicit list of names costs a line per kind, and its comment says that a kind laid in `lay_runs` belongs there too.

Take a battle at tick 100 with `save_at` equal to 6, so the save is made at tick 106, and suppose loading loses the `pressed` tick of the tomb. Today the first comparison is at tick 107, and if the hash differs the message adds only the seed and tick 107. With the new check the test stops before that tick, and the differing text is `tombs (1 loaded, 1 original)`, assuming the tomb run is still on the board. The equal sizes say that the entry is present but its contents are wrong. If the flag run were dropped entirely while the original still held it, the text would be `flags (0 loaded, 1 original)`.

Inside the loop the run comparison comes before the hash comparison. If both would fail on the same tick, the named lists are the more useful report, so they should be the one that stops the test. The hash assertion stays as it is, because the hash also answers for state outside these lists. In a correct program both hold, since two battles that go on alike have the same runs.

The save before the first tick gets a test of its own. It uses the same three seeds, saves straight after `lay_runs`, and checks both that the lists match and that each loaded list is non-empty. The second check matters because two empty lists also compare equal. I check for non-empty and not for exactly one entry, since setting a unit down might itself start a run, and that is not what this test is about. I can demand non-empty lists only here, because once ticks have passed a run may have ended legitimately.

That new test stops after the load and does not tick on, because continued play is what the existing test covers. The file needs `<string>` for the text it builds. The opening comment speaks only of state hashes, so it has to mention the run lists and the untouched save, and the comment above the loop has to say that the runs are compared each tick as well.

@@ -1,8 +1,10 @@
 // Battles carrying every kind of hero run, saved and loaded at random ticks, go on with the same
-// state hashes as the battle that was never saved.
+// state hashes and the same runs as the battle that was never saved. Saved before their first tick,
+// they load with every laid run in place.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "hero_runs_support.hpp"
 
@@ -53,11 +55,41 @@
   st.warps.flags.push_back(FlagRun{id(flag), row("TestFlag"), t, t + 5 + static_cast<std::uint32_t>(rnd() % 10)});
 }
 
+// Calls f(name, x's list, y's list) for each list lay_runs adds a run to; a kind laid there is
+// named here too.
+template <class F>
+void each_laid_list(const BattleState& x, const BattleState& y, F&& f) {
+  f("lifts", x.lifts, y.lifts);
+  f("quests", x.quests, y.quests);
+  f("sieges", x.warps.sieges, y.warps.sieges);
+  f("magic", x.warps.magic, y.warps.magic);
+  f("lanes", x.warps.lanes, y.warps.lanes);
+  f("ramps", x.warps.ramps, y.warps.ramps);
+  f("rerolls", x.warps.rerolls, y.warps.rerolls);
+  f("dismounts", x.warps.dismounts, y.warps.dismounts);
+  f("tombs", x.warps.tombs, y.warps.tombs);
+  f("tethers", x.warps.tethers, y.warps.tethers);
+  f("flags", x.warps.flags, y.warps.flags);
+}
+
+// The laid lists that differ between the battles, each with its two sizes; empty when none does.
+std::string differing_runs(const BattleState& loaded, const BattleState& original) {
+  std::string out;
+  each_laid_list(loaded, original, [&](const char* name, const auto& ours, const auto& theirs) {
+    if (ours == theirs) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " (" + std::to_string(ours.size()) + " loaded, " + std::to_string(theirs.size()) +
+           " original)";
+  });
+  return out;
+}
+
 TEST(HeroRunsStatusSnapshot, BattlesWithHeroRunsLoadedAtRandomTicksRunOnAlike) {
   for (const unsigned seed : {5u, 11u, 23u}) {
     std::mt19937 rnd(seed);
     auto a = battle();
     lay_runs(*a, rnd);
+    // At least one tick comes before the save; the next test saves before any.
     const auto save_at = static_cast<std::uint32_t>(1 + rnd() % 40);
     for (std::uint32_t k = 0; k < save_at; ++k) a->tick_once();
     // The arena is cloned, so the loaded battle has its own copy rather than sharing the
@@ -67,15 +99,32 @@
     BattleState& c = *loaded;
     // Both battles then read the same card table.
     c.cards = a->cards;
-    // Ticks both battles side by side for 80 ticks, comparing hashes each tick; the first mismatch
-    // stops the test, naming the seed and tick.
+    ASSERT_EQ(differing_runs(c, *a), "") << "seed " << seed << ", loaded at tick " << a->tick;
+    // Ticks both battles side by side for 80 ticks, comparing runs and hashes each tick; the first
+    // mismatch stops the test, naming the seed and tick, and the lists when runs differ.
     for (std::uint32_t k = 0; k < 80; ++k) {
       a->tick_once();
       c.tick_once();
+      ASSERT_EQ(differing_runs(c, *a), "") << "seed " << seed << ", tick " << a->tick;
       ASSERT_EQ(c.state_hash(false), a->state_hash(false)) << "seed " << seed << ", tick " << a->tick;
     }
   }
 }
 
+TEST(HeroRunsStatusSnapshot, RunsSavedBeforeTheirFirstTickAreAllLoaded) {
+  for (const unsigned seed : {5u, 11u, 23u}) {
+    std::mt19937 rnd(seed);
+    auto a = battle();
+    lay_runs(*a, rnd);
+    auto loaded = BattleState::load(a->save(), fixture().db, a->arena.clone());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(differing_runs(*loaded, *a), "") << "seed " << seed;
+    // Two empty lists are equal too, so each loaded list must hold a run.
+    each_laid_list(*loaded, *a, [&](const char* name, const auto& ours, const auto&) {
+      EXPECT_FALSE(ours.empty()) << "seed " << seed << ", " << name;
+    });
+  }
+}
+
 }  // namespace hero_runs_status_snapshot_test
 }  // namespace kobrant
